When a first-version model file is damaged partway through its table, migration gives up on the whole file. One unreadable page costs the user every tube model they entered, including those in intact parts of the table.

Migration should carry over the models it can still reach on either side of the damage, in their usual order. `migrateModelDatabase` should then count as having migrated instead of throwing. It should report the SQLite error with the number of rows that could be read, and keep the old file. A file from which no row can be read should fail as it does today, and an undamaged file should migrate as before.

The migration loop in `migrateModelDatabase` reads and writes at the same time. Each `rows->Step()` takes a row from the first-version file, and the same iteration binds it and calls `insert->Step()` on the current file, inside the transaction opened by `kBeginWrite`. Both calls report failure by throwing `SQLiteError`, and nothing in the loop catches it.

This means a damaged page in the old file has the same effect as a failed write. The exception leaves the block, the `db` connection closes before `kEnd` has run, and closing rolls the open transaction back. Rows that were already read correctly and inserted are discarded together with the rows that could not be read.

`prepareModelDatabase` catches the error, adds the text that the models were not copied, and goes on to `seedModelDatabaseWhenEmpty`. That fills the current file with the built-in models. On the next start `findModelDatabaseVersion` probably finds the current file and no longer answers 1, so `migrateModelDatabase` returns false at its first check. The old file is kept, but the program does not try it again, so the user has one chance and the present code wastes it.

Take an old table with ids 1 to 60, none of them a built-in name, where the page holding ids 21 to 40 is overwritten with zeros. Today the loop inserts ids 1 to 20, the next `Step` throws, and the rollback leaves none of the 60 models in the current file. The 40 intact models are lost to the user because of 20 damaged ones.

The first thing I need is to tell a read failure from a write failure. A read failure in the old file can be tolerated, while a write failure in the new file must still abort and roll back. Catching `SQLiteError` around the existing loop would mix the two, so I read the old file completely into memory first and only then open the current file and write. A table of tube models is small, so holding it as a vector of `TubeParams` costs little.

Stopping at the first failure and keeping what came before would already help, but it makes the result depend on where the damage lies. If the first page of rows is the bad one, nothing would be saved. SQLite can walk the table from the other end, so after a failure I run a second query, `SELECT * FROM triodes WHERE id>? ORDER BY id DESC`, bound to the last id that was read. It starts at the end of the table and continues until it meets the damage from the far side.

That query relies on `id` being the integer primary key, as it is in the current table and probably in first-version files too. If `id` is a plain column without an index, SQLite has to scan and sort the whole table before it returns a row. It then meets the same damage and yields nothing, so the result falls back to the rows before the damage and no row is copied twice. When the forward pass fails before its first row, the bound is the smallest `long long`, so the backward pass can still cover the table.

In the example the forward pass reads ids 1 to 20 and fails. The backward pass reads ids 60 down to 41 and fails in turn, which gives 40 rows. The rows from the backward pass are appended in reverse, so the models are inserted as 1 to 20 and then 41 to 60, the order a clean migration would use. The reported problem is SQLite's message followed by "; only 40 of its rows could be read and the file is kept". That number counts rows read, so it would also include built-in names and rows refused for a bad value.

If neither pass reads a row, there is nothing to save, and I rethrow the first error. This covers a table that fits on one damaged page, and a file that stays locked by another program through both passes. `prepareModelDatabase` then adds its present sentence, which is still accurate. Errors from opening the file, preparing the query or checking the column shape are raised before the reading starts, so they also propagate as they do now.

With two separate damaged places, the rows between them remain out of reach, because each pass stops at the first damage it meets. I accept that. Probing individual ids would recover a little more, but it would add many queries for a rare case, and the count in the message together with the kept file makes the loss visible. The error from the backward pass is dropped on purpose, since the forward error already describes the damage.

The treatment of a single row does not change. A name in `builtinNamesVersion1()` is passed over silently, and a row with an `uncopiableReason` produces the same message as before. What remains becomes a `TubeParams` with `t35` set to 3. Its `kg2`, `cgk`, `cga` and `cak` stay at their default of 0, which matches the zeros the loop binds today.

Since migrated rows are now `TubeParams`, the binding code in `insertMissingBuiltIns` can serve both inserts. The parameters of `kInsert15` are exactly the first fifteen of `kInsert17`, so one helper binds those, and the built-in path adds `pemax` and `vemax` itself. I keep `kInsert15` rather than using the longer statement for both, because it leaves those two columns NULL in migrated rows, and writing 0 there would change what is stored for no reason.

Callers see one difference. After partial damage `migrateModelDatabase` returns true where it used to throw, so `ModelDatabaseStart::migrated` is true and `problems` contains the damage. The command line program and the main window both take the returned `ModelDatabaseStart`, so the entry travels by the route already used for skipped rows. A call without a `problems` argument gets true and no explanation, just as it does for a skipped row now, and the old file stays in place in either case.

A test should build a first-version file with a small page size and enough rows for several pages, overwrite one page in the middle, and run `prepareModelDatabase`. It should check that models from both sides are present in id order, that `migrated` is true, that one problem names the row count, and that the old file still exists. Two more cases are worth having: damage to the first page of rows, where only the backward pass contributes, and a table on a single damaged page, where `migrateModelDatabase` still throws. An intact file should still migrate without problems and be removed.

@@ -1,6 +1,8 @@
 // Filling the model database: the built-in models, the migration of a first-version file, and the
 // start-up sequence. Creating the table and inserting its rows happen in one write transaction, taken
 // at its start, so an interrupted or concurrent first run never leaves an empty table behind.
+// A first-version file is read to its end before anything is written, so that damage in it costs the
+// rows that cannot be reached and not the whole migration.
 #include "storage/model_database.h"
 
 #include "model/builtin_models.h"
@@ -10,23 +12,40 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 namespace {
 const char* kInsert17 =
     "INSERT INTO triodes "
     "(name,comment,kp,mu,kvb,ex,kg1,pmax,imax,vmax,kg2,cgk,cga,cak,t35,pemax,vemax) VALUES "
     "(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
+// For first-version rows: the first fifteen parameters of kInsert17; pemax and vemax stay NULL.
 const char* kInsert15 =
     "INSERT INTO triodes (name,comment,kp,mu,kvb,ex,kg1,pmax,imax,vmax,kg2,cgk,cga,cak,t35) "
     "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
 // The write lock is taken at BEGIN, so a second instance waits here instead of failing later.
 const char* kBeginWrite = "BEGIN IMMEDIATE TRANSACTION";
 const char* kEnd = "END TRANSACTION";
+const char* kReadFirstVersion = "SELECT * FROM triodes WHERE 1";
+// The rows after a given id from the end of the table backwards, to come at a damaged page from behind.
+const char* kReadFirstVersionTail = "SELECT * FROM triodes WHERE id>? ORDER BY id DESC";
 
 // The columns a first-version table starts with, read by position.
 const char* const kFirstVersionColumns[] = {"id", "name", "comment", "kp",   "mu",  "kvb",
                                             "ex", "kg1",  "pmax",    "imax", "vmax"};
 constexpr int kFirstVersionColumnCount = 11;
+
+// Binds the fifteen parameters that kInsert17 and kInsert15 have in common.
+void bindCommonParameters(TSQLite3Statement& insert, const TubeParams& m) {
+    insert.BindText(1, m.name);
+    insert.BindText(2, m.comment);
+    const double values[] = {m.kp,   m.mu,   m.kvb, m.ex,  m.kg1, m.pmax,
+                             m.imax, m.vmax, m.kg2, m.cgk, m.cga, m.cak};
+    int p = 3;
+    for (double v : values)
+        insert.BindDouble(p++, v);
+    insert.BindInt(15, m.t35);
+}
 
 // Inserts, inside the caller's transaction, every built-in model whose name no row carries.
 std::vector<std::string> insertMissingBuiltIns(TSQLite3Database& db) {
@@ -39,14 +58,7 @@
         exists->Reset();
         if (present)
             continue;
-        insert->BindText(1, m.name);
-        insert->BindText(2, m.comment);
-        const double values[] = {m.kp,   m.mu,   m.kvb, m.ex,  m.kg1, m.pmax,
-                                 m.imax, m.vmax, m.kg2, m.cgk, m.cga, m.cak};
-        int p = 3;
-        for (double v : values)
-            insert->BindDouble(p++, v);
-        insert->BindInt(15, m.t35);
+        bindCommonParameters(*insert, m);
         insert->BindDouble(16, m.pemax);
         insert->BindDouble(17, m.vemax);
         insert->Step();
@@ -88,6 +100,72 @@
             return std::string("its ") + kFirstVersionColumns[c] + " is not a number";
     return {};
 }
+
+// What could be read of a first-version file.
+struct FirstVersionRows {
+    std::vector<TubeParams> models;    // the models to copy, in table order
+    std::vector<std::string> problems; // rows left out and damage met; the file is kept if there are any
+    long long rowsRead = 0;            // copied or not
+    long long lastId = std::numeric_limits<long long>::min();
+};
+
+// Takes over the current row: a model to copy, a problem, or nothing for a built-in name.
+void readFirstVersionRow(TSQLite3Statement& rows, const std::string& path, FirstVersionRows& read) {
+    ++read.rowsRead;
+    read.lastId = rows.ColumnInt(0);
+    TubeParams m;
+    m.name = rows.ColumnText(1);
+    const auto& builtin = builtinNamesVersion1();
+    if (std::find(builtin.begin(), builtin.end(), m.name) != builtin.end())
+        return;
+    if (const std::string reason = uncopiableReason(rows); !reason.empty()) {
+        read.problems.push_back("row " + std::to_string(read.lastId) + " of " + path +
+                                " was not copied: " + reason + "; the file is kept");
+        return;
+    }
+    m.comment = rows.ColumnText(2);
+    double* const values[] = {&m.kp, &m.mu, &m.kvb, &m.ex, &m.kg1, &m.pmax, &m.imax, &m.vmax};
+    int c = 3;
+    for (double* v : values)
+        *v = rows.ColumnDouble(c++);
+    m.t35 = 3;
+    read.models.push_back(m);
+}
+
+// Adds the rows that lie behind a damaged place, read backwards until the damage is met again.
+void readBehindDamage(TSQLite3Database& db, const std::string& path, FirstVersionRows& read) {
+    FirstVersionRows tail;
+    try {
+        auto rows = db.Prepare(kReadFirstVersionTail);
+        rows->BindInt(1, read.lastId);
+        while (rows->Step())
+            readFirstVersionRow(*rows, path, tail);
+    } catch (const SQLiteError&) {
+        // Expected: the caller reports the damage, and the rows read up to here are good.
+    }
+    read.models.insert(read.models.end(), tail.models.rbegin(), tail.models.rend());
+    read.problems.insert(read.problems.end(), tail.problems.rbegin(), tail.problems.rend());
+    read.rowsRead += tail.rowsRead;
+}
+
+// Reads a first-version file; throws when its table is not the expected one or no row can be read.
+FirstVersionRows readFirstVersion(const std::string& path) {
+    TSQLite3Database db(path);
+    auto rows = db.Prepare(kReadFirstVersion);
+    checkFirstVersionShape(*rows, path);
+    FirstVersionRows read;
+    try {
+        while (rows->Step())
+            readFirstVersionRow(*rows, path, read);
+    } catch (const SQLiteError& e) {
+        readBehindDamage(db, path, read);
+        if (read.rowsRead == 0)
+            throw;
+        read.problems.push_back(std::string(e.what()) + "; only " + std::to_string(read.rowsRead) +
+                                " of its rows could be read and the file is kept");
+    }
+    return read;
+}
 } // namespace
 
 std::vector<std::string> seedBuiltInModels() {
@@ -117,44 +195,26 @@
     if (findModelDatabaseVersion() != 1)
         return false;
     const std::string oldPath = modeldb::filePath(1);
-    std::vector<std::string> skipped;
+    const FirstVersionRows old = readFirstVersion(oldPath);
     {
-        TSQLite3Database oldDb(oldPath);
-        auto rows = oldDb.Prepare("SELECT * FROM triodes WHERE 1");
-        checkFirstVersionShape(*rows, oldPath);
         auto db = modeldb::openFile();
         db->Execute(kBeginWrite);
         db->Execute(modeldb::kCreateTable);
         if (modeldb::tableHasRows(*db)) // another instance migrated first
             return false;
         auto insert = db->Prepare(kInsert15);
-        const auto& builtin = builtinNamesVersion1();
-        while (rows->Step()) {
-            const std::string name = rows->ColumnText(1);
-            if (std::find(builtin.begin(), builtin.end(), name) != builtin.end())
-                continue;
-            if (const std::string reason = uncopiableReason(*rows); !reason.empty()) {
-                skipped.push_back("row " + std::to_string(rows->ColumnInt(0)) + " of " + oldPath +
-                                  " was not copied: " + reason + "; the file is kept");
-                continue;
-            }
-            insert->BindText(1, name);
-            insert->BindText(2, rows->ColumnText(2));
-            for (int c = 3; c <= 10; ++c)
-                insert->BindDouble(c, rows->ColumnDouble(c));
-            for (int p = 11; p <= 14; ++p)
-                insert->BindDouble(p, 0);
-            insert->BindInt(15, 3);
+        for (const TubeParams& m : old.models) {
+            bindCommonParameters(*insert, m);
             insert->Step();
             insert->Reset();
         }
         insertMissingBuiltIns(*db);
         db->Execute(kEnd);
     }
-    if (skipped.empty())
+    if (old.problems.empty())
         QFile::remove(QString::fromStdString(oldPath));
     else if (problems)
-        problems->insert(problems->end(), skipped.begin(), skipped.end());
+        problems->insert(problems->end(), old.problems.begin(), old.problems.end());
     return true;
 }
 
@@ -163,6 +223,7 @@
     try {
         start.migrated = migrateModelDatabase(&start.problems);
     } catch (const SQLiteError& e) {
+        // No row was readable or the copy itself failed; partial damage is among the problems already.
         start.problems.push_back(std::string(e.what()) +
                                  "; its models were not copied and the file is kept as it is");
     }
